The full-shield sweep accepts a shot it never saw flying. If a shot is gone in its first frame, the closest distance keeps its huge starting value and both checks pass, although nothing showed the ring stopping anything. The sweep also does not notice a shot that is stopped on the far side of the hero, and a failure gives only one distance. Please make the sweep require that each shot visibly comes in toward the hero and is stopped on the side it was launched from. Failure messages should say where the shot started, where it was last seen and for how many frames.

The sweep launches a shot from 6 units away, runs up to 150 frames, and treats the shot as stopped once its height falls below -100. While the shot is in flight, the loop keeps the smallest horizontal distance in `nearest`, which starts at 1e9. The two checks are that the shot was stopped and that `nearest` is above 0.6. Together they are meant to say that the ring caught the shot before it reached the hero.

The weak point is that starting value. `nearest` is updated only in frames where the shot is not yet stopped, so a shot that is put away in its very first frame leaves it at 1e9. Take the shot at 0 degrees, launched from (0, 0.9, 6). If it is below -100 after one frame, `stopped` is true and 1e9 is greater than 0.6, so the test passes without having observed any flight. If the starting value is the launch distance instead, `nearest` stays at 6, and an upper bound of 5.5 rejects the case. A shot that hangs at its launch point and is then put away is also accepted today, with `nearest` at about 6, and the same bound catches it.

The second gap is the side. The case is about a shot from any side, but the smallest distance does not say where the shot ended. Suppose the shot at 90 degrees starts at (6, 0.9, 0), swerves around the hero and is last seen at (-1.2, 0.9, 0), never closer than 0.6 in any frame. Today it passes. Multiplying the horizontal coordinates of the last position and the launch position and summing them gives -7.2, and a negative sum means the far side. For a shot last seen at (1.2, 0.9, 0) the sum is 7.2, which is the expected outcome. I leave height out of this sum, because both heights are positive and would push the result toward a false pass near the centre.

I gather these observations in a small `Flight` struct: launch point, last position in flight, smallest distance and frame count. The loop hands it each in-flight position through `see`, so the four values cannot get out of step. Separate local variables would also work, but then each failure message would have to assemble the same values itself. With a stream operator on `Flight`, every check can append the same description, and the person reading a failure at some angle learns whether the shot never moved, slipped through or went around.

I consider a control case with no shield bought, since it would show that the ring does the stopping. However, what happens to a shot that hits the hero is decided by game code, and the shot may well be destroyed there, which would leave the loop reading a dangling pointer. That behaviour still has to be checked before a test relies on it. Sharpening the existing sweep needs no such assumption, because it uses only positions that the loop already reads.

The bound of 5.5 deserves some care. A bound of exactly 6 would be fragile, because the launch point is built from a sine and a cosine, and its length can round to slightly below 6 even when the shot has not moved. Half a unit of required approach is far above rounding error. It should also leave plenty of room for the ring, which is probably much closer to the hero than that. Distances are still measured from the world origin, as they are now, so the launch point and the measurements keep the same centre.

The existing checks stay at full strength: the shot must still be stopped within 150 frames, and the lower bound is still 0.6. What the sweep pins down in addition is the approach and the side, for all 36 angles. The comment at the top of the file should mention the side as well, since it states what the test promises. The stream operator needs `<ostream>`, which I include directly.

@@ -1,8 +1,9 @@
 // The bought shield as the game ships it: its pieces are where they are drawn, at the height
-// shots fly, so that a full shield stops a shot from any side.
+// shots fly, so that a full shield stops a shot from any side, on the side it comes from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "engine/prefs/PrefStore.h"
 #include "tests/TestKit.h"
@@ -38,6 +39,30 @@
     }
 };
 
+/// What was seen of one shot in flight, for the checks and their failure messages.
+struct Flight {
+    Vec3 from;                      ///< Where it was launched.
+    Vec3 last = from;               ///< Where it was last seen in flight.
+    float nearest = fromHero(from); ///< The closest it was seen to the hero.
+    int frames = 0;                 ///< Frames it was seen in flight.
+
+    /// Distance over the ground from the hero, who stands at the origin.
+    static float fromHero(const Vec3& p) { return glm::length(Vec3(p.x, 0, p.z)); }
+    void see(const Vec3& p) {
+        last = p;
+        nearest = std::min(nearest, fromHero(p));
+        ++frames;
+    }
+    /// True while the shot has not passed the hero.
+    bool onItsSide() const { return last.x * from.x + last.z * from.z > 0.0f; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Flight& f) {
+    return out << "the shot from (" << f.from.x << ", " << f.from.z << ") came within " << f.nearest
+               << " of the hero, last seen at (" << f.last.x << ", " << f.last.z << ") after " << f.frames
+               << " frames in flight";
+}
+
 TEST(HeroShield, AFullShieldStopsAShotAimedAtTheHeroFromAnySide) {
     for (int degrees = 0; degrees < 360; degrees += 10) {
         SCOPED_TRACE(std::to_string(degrees) + " degrees");
@@ -50,15 +75,17 @@
         Object* shot = r.rt->instantiate(r.shotTemplate(), from, facing);
         ASSERT_NE(shot, nullptr);
         bool stopped = false;
-        float nearest = 1e9f;
+        Flight flight{from};
         for (int i = 0; i < 150 && !stopped; ++i) {
             r.rt->frame(1.0 / 60.0);
             const Vec3 p = shot->transform().position();
             stopped = p.y < -100.0f;
-            if (!stopped) nearest = std::min(nearest, glm::length(Vec3(p.x, 0, p.z)));
+            if (!stopped) flight.see(p);
         }
-        EXPECT_TRUE(stopped) << "the shot came within " << nearest << " of the hero";
-        EXPECT_GT(nearest, 0.6f) << "stopped at the ring, before it reached the hero";
+        EXPECT_TRUE(stopped) << flight;
+        EXPECT_LT(flight.nearest, 5.5f) << "seen flying in before it stopped; " << flight;
+        EXPECT_GT(flight.nearest, 0.6f) << "stopped at the ring, before it reached the hero; " << flight;
+        EXPECT_TRUE(flight.onItsSide()) << "stopped on the side it came from; " << flight;
     }
 }
 
